tst_keyedmerge only tries the merge on steps whose two sides have the same shape, and on maps that were edited but not resized since. It also trusts the whole merge as its only reference. Please extend it to maps resized since the step, and to steps that change the shape, including a resize anchored away from the top left. For sides of one shape, the expected cells should also be worked out apart from the merge. Without this, undoing around a resize could lose or misplace cells and the test would still pass. Keep the existing checks.

The test class has a single slot, applyRowsAsTheWholeMerge. For each of 3000 seeds it builds a random case, computes `expected` with KeyedMerge::applied, asks KeyedMerge::differingRows where `replaced` and `state` differ, and compares the in-place result with `expected`. That is a good comparison of two implementations, but it covers only part of what the merge promises.

The first gap is the shape of the map. The comment on Case describes a map that has "since been edited here and there", with some rows still those of one side, and it says nothing about a resize. KeyedMerge handles that situation explicitly: applyRows stops at the end of a shorter map and clips its columns to the narrower row, and applied matches cells from the top left. A mistake in that clipping would probably go unnoticed today.

The second gap is a step that changes the shape itself. The loop requires differingRows to return true, so every case that reaches the comparison has two sides of one shape. The false answer is never tried, and neither is the merge that follows from it, where `stateAt` says which cell of `replaced` the first cell of `state` lies on. A wrong sign or a swapped coordinate there would shift a user's cells on undo.

The third gap is the reference. `expected` comes from KeyedMerge::applied and the result comes from KeyedMerge::applyRows, so a rule that both get wrong in the same way still gives equal grids. A short merge written in the test, one cell at a time and with no attempt to share rows or skip columns, gives the comparison something outside those two functions.

For the resized map I keep the existing test body and make it data-driven, with one row for a map of the step's shape and one for a map resized since. Its checks on the cells, on the returned flag and on shared rows are exactly the ones a resized map needs too. A copied slot would repeat all of them and could drift away from the first. The tag also tells a reader at once which situation failed, while the seed still identifies the case.

The random draws for resizing come from a second generator seeded with Seeds + seed, and randomCase stays as it is. The first data row therefore runs the same 3000 cases as the present loop. Adding draws inside randomCase would change every case behind the existing check, and I see no reason to trade those cases for others.

A helper, resizedGrid, serves both situations. It picks a size up to two rows and columns larger or smaller, with at least one of each, and draws again while the size equals the old one. That guarantee matters, because the reshaping test requires differingRows to answer false. The helper then copies cells starting from a given point of the source grid and fills the places beyond its edges with random cells. With the default point it behaves like a resize anchored at the top left, and with another point it produces the moved `state` that `stateAt` describes.

Take one row as an example. Let `replaced` be A B, let `state` be A C, and let the map have grown to A B D, with all of these cells visible and different. The cell-by-cell rule gives A C D: the B still looks as the step left it, so it takes C, and D has no counterpart and stays. If the map has shrunk to A, the result is A and nothing changes, so `changed` must be false. The present loop has no data row that asks for such a map, while the new one builds them on purpose.

The cell-by-cell merge has one subtle point. Where `replaced` and `state` hold equal rows, the live row has to stay as it is, even if a hidden live cell names another tile than the hidden cell in `replaced`. Without that exception the rule would overwrite the hidden cell and disagree with applied, which keeps such rows. In a row the step did change, two hidden cells count as alike and the live one takes the value from `state`. I use KeyedMerge::alike for this, since it is the public definition of looking alike. An error in alike itself therefore remains outside this check.

The reshaping test gets a slot of its own, because there is no applyRows result to compare. It first fills the Differences from `replaced` and `live`, which have one shape there, and then passes the same object to the call that must return false. Checking afterwards that all three vectors are empty shows that an earlier answer does not survive a failed comparison. An object that was empty from the start would prove much less.

Its expected grid starts as `state`. For each position I read the cells of `replaced` and `live` at that position plus the offset, and where the two do not look alike the live cell wins. QList::value returns a blank cell outside the grid, so beyond the edges both reads give the same blank cell and the cell of `state` stays. Negative offsets need no separate branch.

As an example, take the offset (1, 0), `replaced` A B C, `state` B C and a live row A D C, all visible. Position 0 of `state` corresponds to column 1, where B has become D, so D stays. Position 1 corresponds to column 2, where C is unchanged, so the row comes out as D C. If the merge ignored the offset, it would compare A with A and then B with D, giving B D, and the test would fail. With the offset (-1, 0), position 0 lies outside and simply keeps what `state` holds.

Two more promises belong in that slot. A row that comes out equal to the row of `state` should share its data, so I compare the data pointers wherever the expected row equals it. A map that was itself resized since no longer has the shape of `replaced`, so the step must leave it alone, and applying to such a map has to return it unchanged.

The seed count becomes a constant, because both loops use it and the second generator builds on it. The grids stay small, so the additional cases should cost little time. What I still have to check is that applied clips a row of another width as its comment says, since the resized data row relies on it. Nothing outside the test has to change, and each check that exists today remains in force for both data rows.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QSize>
 #include <QtTest>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Tiles = 5;
+constexpr quint32 Seeds = 3000;
 
 // Few values, so that cells often agree by chance, hidden ones among them.
 Cell randomCell(QRandomGenerator& random)
@@ -37,6 +39,27 @@
     for (const QList<Cell>& row : grid)
         copy.append(QList<Cell>(row.cbegin(), row.cend()));
     return copy;
+}
+
+// `grid` in another size, up to two rows and columns more or fewer: its first
+// cell is the one at `at` of `grid`, those past the edges are random.
+Grid resizedGrid(QRandomGenerator& random, const Grid& grid, const QPoint& at = QPoint())
+{
+    const QSize old(int(grid.constFirst().size()), int(grid.size()));
+    QSize size = old;
+    while (size == old) {
+        size.setWidth(qMax(1, old.width() + random.bounded(-2, 3)));
+        size.setHeight(qMax(1, old.height() + random.bounded(-2, 3)));
+    }
+    Grid result;
+    for (int y = at.y(); y < at.y() + size.height(); ++y) {
+        const QList<Cell> line = grid.value(y); // empty past the edges
+        QList<Cell> row;
+        for (int x = at.x(); x < at.x() + size.width(); ++x)
+            row.append(x >= 0 && x < line.size() ? line.at(x) : randomCell(random));
+        result.append(row);
+    }
+    return result;
 }
 
 // A step's two sides and the map as found, as the steps of a map editor
@@ -91,6 +114,22 @@
     return c;
 }
 
+// The merge one cell at a time, for sides of one shape: in the rows the step
+// changed, a cell that looks as the step left it takes the one it puts back.
+Grid mergedByCell(const Case& c)
+{
+    Grid merged = c.live;
+    for (qsizetype y = 0; y < qMin(merged.size(), c.state.size()); ++y) {
+        const QList<Cell>& was = c.replaced.at(y);
+        const QList<Cell>& now = c.state.at(y);
+        for (qsizetype x = 0; was != now && x < qMin(merged.at(y).size(), now.size()); ++x) {
+            if (KeyedMerge::alike(was.at(x), merged.at(y).at(x)))
+                merged[y][x] = now.at(x);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 class TestKeyedMerge : public QObject
@@ -98,16 +137,29 @@
     Q_OBJECT
 
 private slots:
+    void applyRowsAsTheWholeMerge_data();
     void applyRowsAsTheWholeMerge();
+    void appliedPutsTheShapeBack();
 };
+
+void TestKeyedMerge::applyRowsAsTheWholeMerge_data()
+{
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("map of the step's shape") << false;
+    QTest::newRow("map resized since") << true;
+}
 
 // The apply that reads only the rows and columns where the step's sides
 // differ gives what the merge of every cell gives, shares the same rows
 // with the step and the map, and says whether a row changed.
 void TestKeyedMerge::applyRowsAsTheWholeMerge()
 {
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
-        const Case c = randomCase(seed);
+    QFETCH(bool, resized);
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        Case c = randomCase(seed);
+        QRandomGenerator random(Seeds + seed);
+        if (resized)
+            c.live = resizedGrid(random, c.live);
         const Grid expected = KeyedMerge::applied(c.live, c.replaced, c.state);
         KeyedMerge::Differences differ;
         QVERIFY(KeyedMerge::differingRows(c.replaced, c.state, differ));
@@ -119,6 +171,7 @@
             found.push_back(row.constData());
         const bool changed = KeyedMerge::applyRows(result, c.replaced, c.state, differ);
         const QString where = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(expected == mergedByCell(c), qPrintable(where));
         QVERIFY2(result == expected, qPrintable(where));
         QCOMPARE(changed, expected != c.live);
         // The rows the merge keeps are not copied, and those it gives the
@@ -133,5 +186,43 @@
     }
 }
 
+// Sides of two shapes have no rows to compare: the merge puts the shape back,
+// each cell changed since staying in its place, and shares the step's rows
+// that come out whole. A map resized since stays as it is.
+void TestKeyedMerge::appliedPutsTheShapeBack()
+{
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        Case c = randomCase(seed);
+        QRandomGenerator random(Seeds + seed);
+        const int left = random.bounded(-2, 3);
+        const QPoint at(left, random.bounded(-2, 3));
+        c.state = resizedGrid(random, c.replaced, at);
+        const QString where = QStringLiteral("seed %1").arg(seed);
+        // What an earlier answer left is gone.
+        KeyedMerge::Differences differ;
+        QVERIFY(KeyedMerge::differingRows(c.replaced, c.live, differ));
+        QVERIFY(!KeyedMerge::differingRows(c.replaced, c.state, differ));
+        QVERIFY(differ.rows.empty() && differ.columns.empty() && differ.ends.empty());
+        Grid expected = c.state;
+        for (int y = 0; y < expected.size(); ++y) {
+            for (int x = 0; x < expected.at(y).size(); ++x) {
+                // Past the edges both are blank, and so alike.
+                const Cell was = c.replaced.value(y + at.y()).value(x + at.x());
+                const Cell in = c.live.value(y + at.y()).value(x + at.x());
+                if (!KeyedMerge::alike(was, in))
+                    expected[y][x] = in;
+            }
+        }
+        const Grid result = KeyedMerge::applied(c.live, c.replaced, c.state, at);
+        QVERIFY2(result == expected, qPrintable(where));
+        for (qsizetype y = 0; y < result.size(); ++y) {
+            if (expected.at(y) == c.state.at(y))
+                QVERIFY2(result.at(y).constData() == c.state.at(y).constData(), qPrintable(where));
+        }
+        const Grid other = resizedGrid(random, c.live);
+        QVERIFY2(KeyedMerge::applied(other, c.replaced, c.state, at) == other, qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyedMerge)
 #include "tst_keyedmerge.moc"
